When the user moves the highlight in the preview grid with the keyboard, the form does not learn of it. Its cursor row stays where it was, so Delete, Insert and the context-menu key work on a row other than the highlighted one and can remove the wrong location. The form's cursor row should follow the row the user highlights, while the window's own refreshes must not move it.

The grid and the form each keep a current row. The view has its highlighted row, and the form has the cursor row of its preview table. In the grid's setup, the doubleClicked handler copies one to the other with SetCursorRow(index.row() + 1), but nothing is connected to the grid's selection. A plain mouse press is probably handled in the event filter, which I still have to check. The arrow and page keys are carried out by QTableView itself, so they move the highlight and leave the form's cursor row behind. That matters because PreviewDeleteKey removes the current location, PreviewInsertKey toggles a page break at the current row, and the menu key opens the menu of the current row.

Suppose the cursor row is 1 and the user presses Down three times. The view then highlights its row 3, which is table row 4. Under the present lines the form still holds 1, so Delete works on the location at row 1. With the new handler, each step reports the newly selected range. The last one has top() equal to 3, so SetCursorRow gets 4 and Delete works on the highlighted row. If the user then presses Up once, top() is 2 and the cursor row becomes 3.

I could translate the navigation keys one by one in the key handling, but that would repeat the view's own rules for paging and keyboard search. Copying the view's row just before Delete or Insert would also be wrong, because it could overwrite a cursor row that the form has set and the view does not show yet. A signal from the selection model fires once the view has decided where the highlight goes. I choose selectionChanged over currentRowChanged because Qt can give a view a current index without selecting it when the view receives the focus. The form would then get a cursor row that the user does not see highlighted. The connection has to come after setModel, since that call creates the selection model.

The handler must ignore what the window does itself. Render already sets m_settingColumns before it looks at tableChanged, so the flag covers the reload and, as far as I can tell, the selection that follows it. Reusing the flag avoids a new member, but its meaning grows, so the comment at the top and the one in Render have to say so. When a change only takes rows out of the selection, selected is empty and the cursor row stays as it is.

A test should select a row, send a few Down keys to the grid and expect the form's CursorRow to equal the highlighted view row plus one. A second test should press Delete after moving and check that the highlighted location is the one that goes. A third should set the form's cursor row, call Render(true) and check that the value is unchanged. The column widths the user drags should still be recorded, because the sectionResized handler keeps its own check of the flag.

@@ -5,8 +5,9 @@
  * in the constructor and makes the frames, the grid, the fields and the selection boxes;
  * BuildCommandBars needs those boxes, since it puts them into the toolbars. Three flags tell the
  * window's own doings from the user's: m_movingFocus for focus changes, m_settingColumns for
- * column widths and m_closed for a close already handled. The form reckons in twips with table
- * rows from 1, Qt in pixels with rows from 0, so values are converted wherever the two meet.
+ * column widths and the grid's selection, and m_closed for a close already handled. The form
+ * reckons in twips with table rows from 1, Qt in pixels with rows from 0, so values are converted
+ * wherever the two meet.
  */
 #include "shell/widgets/MainWindow.h"
 
@@ -202,6 +203,20 @@
             m_userColumnWidths[col] = width;
         }
     });
+    // The view carries out the arrow and page keys itself, so the form learns here which row they
+    // led to; its row actions work on the cursor row and must meet the row the user sees
+    // highlighted. The selection is followed and not the current index, because the view may set
+    // a current index without highlighting it when it gets the focus.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // Nothing newly selected, as when a row is only deselected, leaves the cursor
+                // where it was.
+                if (m_settingColumns || selected.isEmpty()) {
+                    return;
+                }
+                // One row at a time can be selected, so the first range names it.
+                m_form.fgPreView().SetCursorRow(selected.first().top() + 1);
+            });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The model's first row is table row 1, so a double click on index 3 sets the cursor to
         // row 4. The cursor must be set before the form handles the double click.
@@ -642,7 +657,8 @@
 
     const preview::PreviewTable& table = m_form.fgPreView();
     // Stays set until the widths at the end are done, so that the sectionResized handler does not
-    // record them as the user's.
+    // record them as the user's. The selectionChanged handler heeds it too: the reload and the
+    // selection made after it only show the form's cursor row and must not set it.
     m_settingColumns = true;
     if (tableChanged) {
         // Read before the reload and put back after the new row height, since the scroll range
